The test that stored deletion times are read as UTC in any local zone calls parseStoredUtcTime only after the machine's own zone is back, so a local-time misreading passes on a UTC machine. The parse should be tested under the changed zone, for T-separated and offset texts too.

The test switches the process to Los Angeles time, builds the banner message, restores TZ and then checks the results. The message is computed under the changed zone, but the last check calls parseStoredUtcTime after the final tzset(), so it runs in whatever zone the machine uses. If the parser wrongly read "2026-03-08 12:00:00" as local time, a machine set to UTC would still get 12:00 UTC, and the check would pass. Under Los Angeles time the same misreading gives 19:00 UTC, which differs from the expected noon.

So the parse has to happen next to the message, before TZ is restored. Storing the returned QDateTime is not quite enough. A QDateTime in local time can work out its offset when it is compared, and by then the restored zone would apply. Calling toUTC() straight away fixes the instant while the changed zone is in force. I prefer this to placing the assertion before the restore, because the test already builds its values first and checks them after the environment is back.

One text is also a thin sample for this parser. Its contract says that a blank or a T may separate date and time, and that a time without a zone designator is UTC. The T form without a designator is just as easy to misread as local time, so "2026-03-08T12:00:00" belongs here. "2026-03-08T14:00:00+02:00" guards the opposite mistake, where the parser labels everything UTC and ignores the offset: that would give 14:00 UTC instead of 12:00. With a correct parser all three texts give 12:00 UTC on 8 March.

The existing expectation stays as the first of the three texts, and each failure prints the text that caused it. An unreadable text would also fail, since an invalid QDateTime stays invalid through toUTC() and does not equal noon. The comment about what is built before the restore has to mention the parsed times as well.

@@ -203,15 +203,24 @@
     tzset();
     const QDateTime now(QDate(2026, 3, 9), QTime(12, 30), Qt::UTC);
     // Noon in Los Angeles on that day is 19:00 UTC, which would leave 17.5 hours instead of 24.5.
-    // The message is built before TZ is restored and checked afterwards.
+    // The message and the parsed times are built before TZ is restored and checked afterwards.
     const QString message = deletedBannerMessage(QString("2026-03-08 12:00:00"), "person", now);
+    // Each text stands for 12:00 UTC: without a zone designator it is UTC, and 14:00 at +02:00 is the
+    // same instant. toUTC() fixes the instant while the changed zone is in force. Otherwise a wrong
+    // local reading would be compared in the restored zone and pass on a machine set to UTC.
+    const char *const storedTexts[] = {"2026-03-08 12:00:00", "2026-03-08T12:00:00", "2026-03-08T14:00:00+02:00"};
+    QList<QDateTime> parsedTimes;
+    for (const char *text : storedTexts)
+        parsedTimes << parseStoredUtcTime(text).toUTC();
     if (savedTz.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", savedTz);
     tzset();
     EXPECT_EQ(message, "This person was deleted yesterday and will be permanently removed in 29 days.");
-    EXPECT_EQ(parseStoredUtcTime("2026-03-08 12:00:00"), QDateTime(QDate(2026, 3, 8), QTime(12, 0), Qt::UTC));
+    const QDateTime noonUtc(QDate(2026, 3, 8), QTime(12, 0), Qt::UTC);
+    for (qsizetype i = 0; i < parsedTimes.size(); ++i)
+        EXPECT_EQ(parsedTimes[i], noonUtc) << storedTexts[i];
 }
 
 TEST(ImportFormats, Lists)
